The tests for the visualizer update timer leave gaps in what they promise. Nothing exercises `refreshNow()`, ticks that land inside an open batch, or Base and Spline modes, where the stored normalization scalar should stay as it is. Checks on whether the curve was recomputed look only at its first point, so a partial write can pass. The non-finite test also passes if the curve is never written, because the 7.0 sentinel is itself finite. Please cover these cases and make the written/not written checks apply to the whole curve, keeping every existing guarantee.

The fixture rests on a good idea: fill the curve with 7.0, run the timer, and see whether the value is still there. The checks use it thinly, though. `EveryTickCallsBackButOnlyAVersionChangeRecomputes` asks only whether `curve[0]` differs from 7.0 after the first tick, and whether `curve[0]` equals 7.0 after two ticks without an edit. The test with the `bare` timer also ends on `curve[0]` alone.

One point is weak evidence in both directions. Suppose `timerCallback()` wrote the first point and stopped. `curve[0]` would then hold a value near -1, the present `EXPECT_NE` would pass, and every other point would still be 7.0. Conversely, a tick that should write nothing but skipped index 0 and overwrote the rest would satisfy the present `EXPECT_EQ`. Counting the points that still hold the sentinel settles both questions: the count must be 0 after a recompute and `curveSize` when nothing was written.

The non-finite test has a sharper version of the same flaw. It sets coefficient 3 to infinity, ticks once, and requires `std::isfinite` for every point. The fixture has just filled the curve with 7.0, which is finite. If the tick wrote nothing at all, the curve would be `curveSize` copies of 7.0 and the test would pass. With the count in front, that same situation gives `curveSize` where 0 is expected, so the test fails as it should.

In that test I add only the proof of a write and leave the finiteness check as it stands. I could demand that every point be exactly 0, but that depends on where the model filters the infinity: in the setter, in the harmonic sum or in the curve itself. I have not checked that, and a stricter expectation could pin a detail the timer does not own.

The second need is coverage of `refreshNow()`. Its contract in the header is that it recomputes the curve at once, records the model's version and calls the callback. The difference from a tick is precisely that it does not wait for a version change. So the useful setup is a tick that brings the timer up to date, a refill with the sentinel, and then `refreshNow()` with no edit in between. A tick in that position leaves `curveSize` sentinels, whereas `refreshNow()` must leave 0 and take `callbackCount` from 1 to 2.

The version record matters just as much, because a refresh that forgets it makes the next tick repeat the work. I therefore edit the model, call `refreshNow()` again, compare `getLastVersion()` with `getVersion()`, refill the curve and tick. That tick must bring the callback count to 4 while leaving the whole curve untouched. This ties the recorded version to its visible effect as well as to the getter.

Batches are the third gap, and they concern this timer directly because it polls the version. The model documents that setters inside a `BatchScope` do not raise the version and that the end of the outermost scope raises it once. A tick arriving halfway through a batch should therefore still call back but show nothing of the half-made edit. The new test ticks once to settle, opens a scope, sets coefficient 1 to 3.0 and ticks, expecting `curveSize` untouched points. After the scope closes, the next tick must write the whole curve, and the callback count must be 3.

Render modes are the fourth. `computeCurve` documents that the scalar is recomputed in Harmonic mode with normalization enabled and not frozen. The existing table of cases varies the two flags but not the mode. The fixture's deliberately stale scalar is well suited here: it is 0.25, while the composite really peaks at 2. If Base or Spline mode wrongly refreshed the scalar, it would become 0.5, so expecting exactly 0.25 separates right from wrong without any tolerance.

For those two modes I check the stored scalar and that the whole curve was written, but not the curve's values. What Base and Spline modes draw depends on the default base table and the default anchors, and on whether the scale applies to them at all. That belongs to the model's own evaluation, and tests for it probably sit better beside the model. The question for the timer is whether it refreshes the scalar, and the scalar answers it.

Making the scalar stale takes three calls: set coefficient 1 to 4.0, call `updateNormalization()`, then set the coefficient to 2.0. `SetUp` does this, and the loop over the flags repeats it with `setNormalizationEnabled (true)` in the middle. The mode test would be a third copy, so I move the sequence into a fixture method together with its explanation. In the loop, enabling normalization then comes before the sequence instead of inside it. That is harmless, because the scalar is documented as 1 over the unscaled composite's peak whatever the flags.

In the mode test the order does matter. I select the mode first and make the scalar stale afterwards, so the 0.25 comes from `updateNormalization()` within that same pass and not from whatever the previous mode left behind. The coefficient writes also raise the version, so the tick really does recompute. The curve is refilled inside the loop as well; otherwise the Spline pass could be satisfied by points written in the Base pass.

The sentinel becomes a named constant in the fixture, since the fill and the count must agree on it. The count compares doubles exactly, which is safe because 7.0 is stored and read back unchanged. It also relies on no recomputed point being 7.0. The finite curves here stay well below that: with a coefficient of 2 or 3 and normalization refreshed, the peak is 1.

Each existing guarantee survives. A count of 0 implies that `curve[0]` is no longer 7.0, and a count of `curveSize` implies that it still is, so the replaced checks are strictly stronger. The opening comment says the curve is recomputed only when the version has changed, which stays true of ticks but needs a word about `refreshNow()` now that the tests cover it. Nothing outside the tests changes, and the calls they gain are all public members of the timer and the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer that polls a transfer function model and refreshes a display curve: each tick
  * fires the callback, but the curve is recomputed only when the model's version has changed since
- * the last tick. The fixture fills the curve with 7.0 as a sentinel, so any write to it shows. Its
+ * the last tick; refreshNow() recomputes it regardless. The fixture fills the curve with 7.0 as a
+ * sentinel and counts the points that still hold it, so any write to the curve shows. Its
  * model has a stored normalization scalar of 0.25 and a composite peak of 2, which lets each
  * normalization flag give a distinct peak.
  */
@@ -37,15 +38,27 @@
 protected:
     void SetUp() override
     {
-        // A peak of 4 yields a stored scalar of 0.25. Lowering the coefficient afterwards leaves
-        // that scalar stale on purpose.
+        storeStaleScalar();
+        curve.fill (sentinel);
+        timer.setOutput (curve.data(), [this]
+                         { ++callbackCount; });
+    }
+
+    /** Stores the scalar of a peak of 4, which is 0.25, then lowers the peak to 2 so that it is stale. */
+    void storeStaleScalar()
+    {
         model.setCoefficient (1, 4.0);
         model.updateNormalization();
         model.setCoefficient (1, 2.0);
-        curve.fill (7.0);
-        timer.setOutput (curve.data(), [this]
-                         { ++callbackCount; });
-    }
+    }
+
+    /** The number of curve points that still hold the sentinel. */
+    int untouchedPoints() const
+    {
+        return static_cast<int> (std::count (curve.begin(), curve.end(), sentinel));
+    }
+
+    static constexpr double sentinel = 7.0;
 
     LayeredTransferFunction model { 16384, -1.0, 1.0 };
     // Declared after model because it is constructed from it, and members are initialised in
@@ -64,13 +77,48 @@
     timer.timerCallback();
     EXPECT_EQ (callbackCount, 1);
     EXPECT_EQ (timer.getLastVersion(), model.getVersion());
-    EXPECT_NE (curve[0], 7.0);
-
-    curve.fill (7.0);
+    EXPECT_EQ (untouchedPoints(), 0);
+
+    curve.fill (sentinel);
     timer.timerCallback();
     timer.timerCallback();
     EXPECT_EQ (callbackCount, 3);
-    EXPECT_EQ (curve[0], 7.0) << "no edit, no recompute";
+    EXPECT_EQ (untouchedPoints(), curveSize) << "no edit, no recompute";
+}
+
+TEST_F (VisualizerUpdateTimerTest, RefreshNowRecomputesWithoutAnEditAndRecordsTheVersion)
+{
+    timer.timerCallback();
+    curve.fill (sentinel);
+    timer.refreshNow();
+    EXPECT_EQ (callbackCount, 2);
+    EXPECT_EQ (untouchedPoints(), 0) << "no edit, recomputed all the same";
+
+    model.setCoefficient (1, 3.0);
+    timer.refreshNow();
+    EXPECT_EQ (timer.getLastVersion(), model.getVersion());
+
+    curve.fill (sentinel);
+    timer.timerCallback();
+    EXPECT_EQ (callbackCount, 4);
+    EXPECT_EQ (untouchedPoints(), curveSize) << "the refresh already covered the edit";
+}
+
+TEST_F (VisualizerUpdateTimerTest, ATickInsideABatchLeavesTheCurveUntilTheBatchEnds)
+{
+    timer.timerCallback();
+    curve.fill (sentinel);
+    {
+        const LayeredTransferFunction::BatchScope batch (model);
+        model.setCoefficient (1, 3.0);
+        timer.timerCallback();
+        EXPECT_EQ (untouchedPoints(), curveSize);
+    }
+
+    // Closing the batch raised the version.
+    timer.timerCallback();
+    EXPECT_EQ (untouchedPoints(), 0);
+    EXPECT_EQ (callbackCount, 3);
 }
 
 TEST_F (VisualizerUpdateTimerTest, TheScaleFollowsTheNormalisationFlags)
@@ -91,10 +139,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        model.setCoefficient (1, 4.0);
         model.setNormalizationEnabled (true);
-        model.updateNormalization();
-        model.setCoefficient (1, 2.0);
+        storeStaleScalar();
         model.setNormalizationFrozen (c.frozen);
         model.setNormalizationEnabled (c.enabled);
 
@@ -121,7 +167,24 @@
     bare.setOutput (curve.data(), {});
     bare.timerCallback();
     // The version is unchanged since the last tick, so the newly attached curve is not written.
-    EXPECT_EQ (curve[0], 7.0);
+    EXPECT_EQ (untouchedPoints(), curveSize);
+}
+
+TEST_F (VisualizerUpdateTimerTest, BaseAndSplineModesKeepTheStoredScalar)
+{
+    using RenderMode = LayeredTransferFunction::RenderMode;
+    for (const auto mode : { RenderMode::Base, RenderMode::Spline })
+    {
+        SCOPED_TRACE (static_cast<int> (mode));
+        model.setRenderMode (mode);
+        storeStaleScalar();
+        curve.fill (sentinel);
+        timer.timerCallback();
+
+        EXPECT_EQ (untouchedPoints(), 0);
+        // A refresh would have stored 0.5, the scalar of the composite's peak of 2.
+        EXPECT_EQ (model.getNormalizationScalar(), 0.25);
+    }
 }
 
 TEST_F (VisualizerUpdateTimerTest, NonFiniteModelValuesReachTheCurveAsZero)
@@ -129,6 +192,8 @@
     model.setCoefficient (3, std::numeric_limits<double>::infinity());
     timer.timerCallback();
 
+    // The sentinel is finite too, so first make sure that the whole curve was written.
+    EXPECT_EQ (untouchedPoints(), 0);
     EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (double v)
                               { return std::isfinite (v); }));
 }
